The amortization and sinking fund differential tests read every schedule once, from a fresh object to its end. The schedule interface promises that the same rows can be gone through more than once, but these tests never go back to the start. A schedule that kept some state after going back would pass them. Please have the tests also go back and read again, both from part of the way through and after the end, and hold each new reading to the exact model. Keep the random cases of a given seed as they are.

The function run builds one Rows object, takes its level payment or deposit, and calls next until it returns false or a limit is reached. The object is then dropped. What comes back is a single pass over a newly constructed schedule, and that is what gets compared with the model.

The rows interface promises more than that. Its rewind goes back to before the first period, and its comment says that a schedule can be gone through more than once. Both row classes keep private state between calls: the period, the balance or fund, and a flag for having settled the debt or reached the target. If rewind forgot one of these members, the first pass would still be right and only the second would be wrong. A test that makes only one pass cannot notice that.

There are two different moments to rewind from. In the middle of a schedule, the period and the balance have moved but the end flag is probably still clear. After the end, the flag is set as well. I want both, so each check stops an object after some number of rows, rewinds it, reads it to the end, rewinds it again and reads it a second time. Both full readings go through differences against the same model schedule, which compares the level, the number of rows, each row and the totals.

To make those readings I need the loop of run without its construction and its checks. I move the level and the while loop into a helper, readrows, which takes the object and fills a programschedule. The run function calls it inside the same try block, with the same withtotals and upto arguments. Because the helper fills p by reference, a runerror thrown in the middle still leaves the level and the rows read so far in p, exactly as the inline loop does. That matters because differential looks at p.level in the undecided cases even where there is an error.

The alternative is to put a rewind inside run itself and return only the second pass. That would replace the fresh reading that is tested today, and a failure would no longer tell whether the first pass or the rewind is at fault. Keeping run as it is and adding a separate function, rereaddifferences, keeps the two questions apart, and its text says where the rewind took place.

The stop needs a value for each random case. Drawing it from the inputs generator is tempting, but each extra draw would shift all later terms, so a seed and case number from an earlier failure would name another loan. I derive the stop from the case number instead: c modulo the number of rows plus one. This costs no draw, is repeatable from the case number already printed in the failure, and ranges from 0 to the full number of rows.

For example, case 7 with a schedule of 12 rows stops at 7 % 13, which is 7. Case 12 with a schedule of the same length stops at 12, after all the rows but before next has returned false. Adding one to the row count also means that the divisor cannot be 0, whatever the schedule holds.

The rereading happens only where the first comparison finds no difference and p.error is 0. A case that ends in an error has no complete schedule to go back over, and a case that already differs should be reported for its first difference alone. In an undecided case, m has by then been recomputed from the program's own level, so the rereading is compared with the rows that follow from that payment.

Random cases are good at breadth but poor at showing that a particular shape is reached, so I also want three fixed terms, each rewound after every possible number of rows. Take an amount of 0.10 at a rate of 0 over 6 periods. The level is 10/6 cents, which rounds to 2, so the balance goes 8, 6, 4, 2 and the fifth payment settles it, one period before the term is out. The sinking fund rises 2, 4, 6, 8 and reaches 10 at the fifth deposit as well.

Under the present lines such a term gives 5 rows from one pass and nothing more is asked of the object. Under the new lines it is stopped after 0, 1, 2, 3, 4 and 5 rows in turn, and each time it must give the same 5 rows twice. If rewind left the end flag set, the second full reading would probably be empty, and the message would be "rewound after the end: rows 0 != 5". If it left the balance alone, the reading after a stop in the middle would probably differ at row 1.

The other two fixed terms cover the remaining shapes. An amount of 1000 at 12 per cent over 12 monthly periods runs its whole term, so it ends at period n and not early. An amount of 0.01 over 3 periods has a level that rounds to 0, so the first two rows move nothing and the third carries the whole cent. I assert the model's row counts of 12, 5 and 3 first, so that the shapes cannot change unnoticed.

An exception during a rereading also has to be handled. The first pass of the same term has succeeded, so a runerror at that point is itself a defect of the rereading. I catch it and return its number as a difference, so that the failure names the term and the moment of the rewind instead of a bare exception ending the test.

The random test should also prove that it does this work. I add a count of the rewound cases to tally and expect it to exceed half of all cases, beside the existing expectations on errors, length and undecided cases. The draw probably leaves far more than half without an error, so this bound is loose, but it fails if the rereading is ever skipped by mistake. None of the existing expectations changes.

The cost is up to three more passes over the program's rows for each case: a partial one and two full ones. The program works in whole cents while the model uses rationals and 256-bit arithmetic, so the model probably still takes most of the time, and no further model schedules are computed for the random cases. The opening comment lists what the test holds to the model, so it gains a sentence on going back.

@@ -4,7 +4,9 @@
 // cent, one period, 9,999 periods, tiny debts whose payment rounds to a
 // cent or to nothing, amounts near 10^15), and values outside it. Every
 // row of every schedule must be the model's to the cent, and so must the
-// summaries of the menu; an error must be the model's. A case whose exact
+// summaries of the menu; an error must be the model's. A schedule that is
+// rewound, part of the way through or after its end, must give the same
+// rows and totals again. A case whose exact
 // payment lies within 10^-9 of a half cent is left undecided.
 // QUANTELO_DIFF_SEED runs another seed, QUANTELO_DIFF_CASES another number
 // of cases.
@@ -111,20 +113,28 @@
   std::array<std::int64_t, 3> totals{};
 };
 
+// Reads the level payment and the rows from where they stand into p: to
+// the last, or "upto" of them where that is not 0. What was read before an
+// error stays in p.
+template <class Rows>
+void readrows(Rows& rows, programschedule& p, bool withtotals, std::int32_t upto = 0) {
+  if constexpr (requires { rows.payment(); }) p.level = rows.payment();
+  else p.level = rows.deposit();
+  schedule::row r{};
+  while ((upto == 0 || static_cast<std::int32_t>(p.rows.size()) < upto) && rows.next(r)) {
+    p.rows.push_back({r.period, r.cents});
+    if (withtotals)
+      for (std::size_t k = 0; k < 3; ++k) p.totals[k] = cents::sum(p.totals[k], r.cents[k]);
+  }
+}
+
 template <class Rows>
 programschedule run(const amortization::term& t, bool withtotals, std::int32_t upto = 0) {
   programschedule p;
   try {
     checkterm(t);
     Rows rows(t);
-    if constexpr (requires { rows.payment(); }) p.level = rows.payment();
-    else p.level = rows.deposit();
-    schedule::row r{};
-    while ((upto == 0 || static_cast<std::int32_t>(p.rows.size()) < upto) && rows.next(r)) {
-      p.rows.push_back({r.period, r.cents});
-      if (withtotals)
-        for (std::size_t k = 0; k < 3; ++k) p.totals[k] = cents::sum(p.totals[k], r.cents[k]);
-    }
+    readrows(rows, p, withtotals, upto);
   } catch (const console::runerror& e) {
     p.error = e.number();
   }
@@ -147,11 +157,40 @@
   return "";
 }
 
+// One object gone through again: stopped after "stop" rows and rewound,
+// read to its end and rewound, and read to its end once more. Whether both
+// full readings are the model's schedule, which has no error; the first
+// difference.
+template <class Rows>
+std::string rereaddifferences(const amortization::term& t, const exactschedules::schedule& m,
+                              std::size_t stop) {
+  std::string where = "rewound after " + std::to_string(stop) + " rows: ";
+  try {
+    Rows rows(t);
+    schedule::row r{};
+    for (std::size_t k = 0; k < stop; ++k)
+      if (!rows.next(r))
+        return "only " + std::to_string(k) + " rows before a stop after " + std::to_string(stop);
+    for (int reading = 0; reading < 2; ++reading) {
+      rows.rewind();
+      programschedule p;
+      readrows(rows, p, true);
+      std::string difference = differences(p, m, true);
+      if (!difference.empty()) return where + difference;
+      where = "rewound after the end: ";
+    }
+  } catch (const console::runerror& e) {
+    return where + "error " + std::to_string(e.number());
+  }
+  return "";
+}
+
 struct tally {
   int cases = 0;
   int undecided = 0;
   int errors = 0;
   int longest = 0;
+  int rewound = 0;
 };
 
 template <class Rows, class Model>
@@ -176,6 +215,13 @@
       m = model(term, &p.level);
     }
     if (difference.empty()) difference = differences(p, m, true);
+    if (difference.empty() && p.error == 0) {
+      // The stop comes from the case's number, not from the draw, so that
+      // a seed keeps its cases: from no row at all to every row.
+      std::size_t stop = static_cast<std::size_t>(c) % (p.rows.size() + 1);
+      difference = rereaddifferences<Rows>(term, m, stop);
+      ++t.rewound;
+    }
     if (!difference.empty()) {
       ++failures;
       ADD_FAILURE() << what << ", seed " << testsupport::seed() << ", case " << c << ": "
@@ -191,6 +237,8 @@
   EXPECT_GT(t.errors, t.cases / 100);
   EXPECT_EQ(t.longest, 9999);
   EXPECT_LT(t.undecided, t.cases / 5);
+  // Most cases have a schedule to go back over.
+  EXPECT_GT(t.rewound, t.cases / 2);
 }
 
 TEST(amortizationdifferential, everyrowofeveryschedule) {
@@ -205,6 +253,38 @@
       "sinking fund", [](const amortization::term& t, const std::int64_t* given) {
         return exactschedules::sinkingfund(t.amount, t.j, t.m, t.n, given);
       });
+}
+
+// Three schedules rewound after every number of their rows, from none to
+// all: one that runs its whole term, one that ends a period before it, and
+// one whose level payment rounds to nothing.
+template <class Rows, class Model>
+void rewindeverywhere(const char* what, Model model) {
+  struct rewindcase {
+    amortization::term term;
+    std::size_t rows;
+  };
+  static constexpr rewindcase cases[] = {
+      {{1000, 0.12, 12, 12}, 12},
+      {{0.10, 0, 12, 6}, 5},
+      {{0.01, 0, 1, 3}, 3},
+  };
+  for (const rewindcase& c : cases) {
+    exactschedules::schedule m = model(c.term);
+    ASSERT_EQ(m.error, 0) << what << ": " << describe(c.term);
+    ASSERT_EQ(m.rows.size(), c.rows) << what << ": " << describe(c.term);
+    for (std::size_t stop = 0; stop <= c.rows; ++stop)
+      EXPECT_EQ(rereaddifferences<Rows>(c.term, m, stop), "") << what << ": " << describe(c.term);
+  }
+}
+
+TEST(amortizationdifferential, rewoundatanyrow) {
+  rewindeverywhere<amortization::amortizationrows>("amortization", [](const amortization::term& t) {
+    return exactschedules::amortization(t.amount, t.j, t.m, t.n);
+  });
+  rewindeverywhere<amortization::sinkingfundrows>("sinking fund", [](const amortization::term& t) {
+    return exactschedules::sinkingfund(t.amount, t.j, t.m, t.n);
+  });
 }
 
 // The menu's summaries: the payment with the last one and the totals, the
